The pacer tests check pacer time only in whole milliseconds, and check the default pacer only under a manual clock or at real speed. `DrivePacer` also promises the same time line in microseconds, and sleeps that shrink under a `ScaledClock`. A pacer that lost the part below a millisecond, or slept at full length on a faster clock, would pass today. Please cover the microsecond reading of the default and the stepping pacer, and the default pacer's sleep and timed-out wait under a scaled clock. The process clock must be restored however a test that replaces it ends.

`DrivePacer` has two readings of its time, `NowMs` and `NowUs`. The header describes the second as the same time line in microseconds, meant for measurements that a millisecond would spoil. The checks I am looking at compare only millisecond values: `pacer.NowMs()` against `clock.NowMs()` for the stepping pacer, and `5'000` and then `5'007` for the default one. They say nothing about `NowUs`, so the finer reading could be wrong without any of these checks failing.

The most plausible mistake is a `NowUs` that returns `NowMs() * 1000`. That is what the base `Clock::NowUs` does, and it is right for a clock that only knows milliseconds. `ManualClock`, however, keeps its value in microseconds. Both pacers should pass that value through, and only a time that is not a whole number of milliseconds can tell the two behaviours apart.

The default pacer test shows this with its own numbers. It starts a `ManualClock` at 5'000 ms, advances it by 7, and expects `5'007`. A truncating pacer and a correct one both satisfy that. If I then advance the clock by 250 µs, `NowMs` must still be 5'007, while `NowUs` must be 5'007'250. The truncating version would give 5'007'000 and fail.

For the stepping pacer I want a separate short test, because the interesting point is what a sleep does to the fraction. A clock at 5'000 ms that is moved by 999 µs reads 5'000 and 5'000'999. After `SleepMs(3)` it must read 5'003 and 5'003'999, since the header says that the pacer moves the clock on by each sleep. One further microsecond brings the clock to exactly 5'004 ms. A pacer that rounded the clock to a whole millisecond during the sleep would be caught at the middle step.

Exact equality works for a clock that stands still, but not for one that runs between two calls. I therefore want a small helper that takes a microsecond reading, a millisecond reading and another microsecond reading. It requires the millisecond value to lie between the outer two once they are divided by 1000. `Clock` documents `NowMs() == NowUs() / 1000` rounded down, so this holds for a running clock however long the thread is held up between the calls. For a resting `ManualClock` the outer readings are the same, and the check becomes an equality.

The second gap is speed. The header says that under a `ScaledClock` the default pacer's sleeps last 1 / factor of their length in real time, and `Waitable.h` says the same of wait time-outs. The default pacer's present checks use a `ManualClock`, whose speed factor is 1, or the clock that is installed otherwise. A pacer that ignored the factor would look correct in both cases.

I pick a factor of 64 and a length of 6'400 ms, which should take 100 ms of real time. A sleep that ignored the factor would take 6.4 seconds, so an upper bound of 3000 ms separates the two clearly and still leaves a loaded machine plenty of room. The factor is a power of two, so neither the multiplication nor the division by it brings a rounding error of its own into the expected figure.

For the lower bounds I prefer some slack: at least 90 ms of real time, and at least 6'000 ms of the pacer's time. The exact figures would be 100 and 6'400. The header does not say how a wait rounds its real length, and these tests are about scaling, not about the last millisecond. A sleep that returned at once, or a pacer that read an unscaled clock, would still fail.

I considered running the polling helper under the scaled clock, because that is how a drive sequence really behaves. It is a weaker check here. If its 100 ms sleeps were not scaled, a single one would last 100 real milliseconds, which is 6'400 ms on the clock, and the loop would finish in about the expected time after one poll. One long sleep exposes the mistake directly, so I use that.

`WaitMs` needs a scaled test of its own, because it need not share its timing with `SleepMs`. With an event that nobody sets, a wait of 6'400 ms must return false after roughly 100 real milliseconds. Once the event is set, the same call must return true and consume it, which shows that the scaled path still respects the object. For the wait at normal speed, a 20 ms time-out should also move the pacer's own time by at least 20 ms, where so far only the false result is checked.

The stepping pacer's wait gets one addition. After the 12000 ms time-out the clock's milliseconds are already checked, so I also compare `pacer.NowUs()` with `(start + 12000) * 1000`. This is exact because the `ManualClock` there starts on a whole millisecond and the wait moves it by whole milliseconds.

Installing a clock also deserves more care once more tests do it. The default pacer test calls `SetClock(&clock)` and ends with `SetClock(nullptr)`. If anything left the body early, the process would keep a pointer to a local clock that no longer exists. A scope guard that installs the clock in its constructor and restores the system clock in its destructor removes that risk. It has to be declared after the clock, so that it is destroyed first. `SetClock` is documented for use before threads use the clock, and the tests that take the guard start no threads of their own.

Real durations must keep coming from `Now()`, which reads `WaitClock()`. The header states that this is the system's monotonic clock, whatever `SetClock` has installed. Measuring the scaled sleep with the pacer alone would only show that the clock agrees with itself. Reading both clocks ties the 6'400 ms of pacer time to about 100 ms of real time. In the manual clock test, I also check that `NowUs` is still 5'007'250 after the real 30 ms sleep, because a `ManualClock` moves only when told.

No existing expectation is relaxed, and the production classes need no change, since all of this is behaviour that the headers already promise. The scaled tests add about 200 ms of real waiting in total, which seems a fair price. The comment at the top should also mention the microsecond and scaled checks, so that the summary still matches what the tests cover.

@@ -1,5 +1,7 @@
 // The pacers: the default one on the process clock, alertable; the stepping one that
 // moves a manual clock by each sleep.
+// Their time line is checked in milliseconds and in microseconds, the default pacer's
+// also under a ScaledClock, where its sleeps and waits take less real time.
 // ORVIX_CONCURRENCY_TEST: a pacing thread ended by its exit request.
 #include "platform/DrivePacer.h"
 
@@ -16,6 +18,26 @@
 namespace {
 
 int64_t Now() { return WaitClock().NowMs(); }
+
+// Installs a clock as the process's for one scope; the system clock is back at its end,
+// however the scope is left. Declare it after the clock.
+class InstalledClock {
+ public:
+  explicit InstalledClock(Clock& clock) { SetClock(&clock); }
+  ~InstalledClock() { SetClock(nullptr); }
+  InstalledClock(const InstalledClock&) = delete;
+  InstalledClock& operator=(const InstalledClock&) = delete;
+};
+
+// Both readings of a pacer are one time line: a millisecond reading taken between two
+// microsecond readings lies between them, also while the clock runs.
+void ExpectOneTimeLine(DrivePacer& pacer) {
+  const int64_t beforeUs = pacer.NowUs();
+  const int64_t ms = pacer.NowMs();
+  const int64_t afterUs = pacer.NowUs();
+  EXPECT_LE(beforeUs / 1000, ms);
+  EXPECT_LE(ms, afterUs / 1000);
+}
 
 // A sequence as drives run one: poll every 100 ms until the time-out has passed.
 int PollsUntilTimeout(DrivePacer& pacer, int64_t timeoutMs) {
@@ -37,6 +59,8 @@
   EXPECT_EQ(clock.NowMs() - startClock, 60'000);
   EXPECT_LT(Now() - startReal, 5000);
   EXPECT_EQ(pacer.NowMs(), clock.NowMs());
+  EXPECT_EQ(pacer.NowUs(), clock.NowUs());
+  ExpectOneTimeLine(pacer);
 
   // Nothing for no time; each sleep takes at most its real slice.
   pacer.SleepMs(0);
@@ -50,20 +74,57 @@
   EXPECT_GE(took, 40);
   EXPECT_LT(took, 3000);
   EXPECT_EQ(clock.NowMs() - startClock, 70'010);
+  EXPECT_EQ(slow.NowUs(), clock.NowUs());
+}
+
+TEST(DrivePacerTest, SteppingPacerKeepsThePartOfAMillisecond) {
+  ManualClock clock(5'000);
+  SteppingDrivePacer pacer(clock);
+  EXPECT_EQ(pacer.NowUs(), 5'000'000);
+  clock.AdvanceUs(999);  // just short of the next millisecond
+  EXPECT_EQ(pacer.NowMs(), 5'000);
+  EXPECT_EQ(pacer.NowUs(), 5'000'999);
+  ExpectOneTimeLine(pacer);
+  pacer.SleepMs(3);  // moves the clock by whole milliseconds, the fraction stays
+  EXPECT_EQ(pacer.NowMs(), 5'003);
+  EXPECT_EQ(pacer.NowUs(), 5'003'999);
+  clock.AdvanceUs(1);
+  EXPECT_EQ(pacer.NowMs(), 5'004);
+  EXPECT_EQ(pacer.NowUs(), 5'004'000);
 }
 
 TEST(DrivePacerTest, TheDefaultPacerReadsTheProcessClockAndSleepsRealTime) {
   DrivePacer& pacer = DrivePacer::Default();
   EXPECT_EQ(&pacer, &DrivePacer::Default());
   ManualClock clock(5'000);
-  SetClock(&clock);
+  const InstalledClock installed(clock);
   EXPECT_EQ(pacer.NowMs(), 5'000);
+  EXPECT_EQ(pacer.NowUs(), 5'000'000);
   clock.Advance(7);
   EXPECT_EQ(pacer.NowMs(), 5'007);
+  clock.AdvanceUs(250);
+  EXPECT_EQ(pacer.NowMs(), 5'007);
+  EXPECT_EQ(pacer.NowUs(), 5'007'250);
   const int64_t before = Now();
   pacer.SleepMs(30);
   EXPECT_GE(Now() - before, 30);
-  SetClock(nullptr);
+  EXPECT_EQ(pacer.NowUs(), 5'007'250);  // a real sleep does not move a manual clock
+}
+
+TEST(DrivePacerTest, TheDefaultPacerSleepsShorterUnderAScaledClock) {
+  ScaledClock clock(64.0, 5'000'000, 0);
+  const InstalledClock installed(clock);
+  DrivePacer& pacer = DrivePacer::Default();
+  ExpectOneTimeLine(pacer);
+  const int64_t start = pacer.NowMs();
+  EXPECT_GE(start, 5'000);
+  const int64_t before = Now();
+  pacer.SleepMs(6'400);  // 100 ms of real time
+  const int64_t took = Now() - before;
+  EXPECT_GE(took, 90);
+  EXPECT_LT(took, 3000);
+  EXPECT_GE(pacer.NowMs() - start, 6'000);
+  ExpectOneTimeLine(pacer);
 }
 
 TEST(DrivePacerTest, AnExitRequestEndsAPacedSleep) {
@@ -104,6 +165,7 @@
   EXPECT_FALSE(event.IsSet());  // consumed
   EXPECT_FALSE(pacer.WaitMs(event, 12000));
   EXPECT_EQ(clock.NowMs(), start + 12000);
+  EXPECT_EQ(pacer.NowUs(), (start + 12000) * 1000);
   EXPECT_FALSE(pacer.WaitMs(event, 0));
   EXPECT_EQ(clock.NowMs(), start + 12000);
 }
@@ -111,13 +173,31 @@
 TEST(DrivePacerWait, DefaultPacerWaitsForTheObjectOrTheTimeOut) {
   DrivePacer& pacer = DrivePacer::Default();
   platform::Event event;
+  const int64_t start = pacer.NowMs();
   EXPECT_FALSE(pacer.WaitMs(event, 20));
+  EXPECT_GE(pacer.NowMs() - start, 20);
+  ExpectOneTimeLine(pacer);
   platform::Thread setter("pacer-setter", [&] {
     event.Set();
     return 0;
   });
   EXPECT_TRUE(pacer.WaitMs(event, 10000));
   EXPECT_TRUE(setter.Join(5000));
+}
+
+TEST(DrivePacerWait, DefaultPacerTimesOutSoonerUnderAScaledClock) {
+  platform::ScaledClock clock(64.0, 5'000'000, 0);
+  const InstalledClock installed(clock);
+  DrivePacer& pacer = DrivePacer::Default();
+  platform::Event event;
+  const int64_t before = Now();
+  EXPECT_FALSE(pacer.WaitMs(event, 6'400));  // 100 ms of real time
+  const int64_t took = Now() - before;
+  EXPECT_GE(took, 90);
+  EXPECT_LT(took, 3000);
+  event.Set();
+  EXPECT_TRUE(pacer.WaitMs(event, 6'400));
+  EXPECT_FALSE(event.IsSet());  // consumed
 }
 
 TEST(DrivePacerWait, QueuedCallsDoNotEndTheWait) {
